When something around a check goes wrong in the file layer tests, the result misleads. A test file that cannot be opened reads as empty, failed writes and permission changes in the setup pass silently, and a child process killed by a signal can count as exit code 0. If the first of two competing saves ends before it writes, the test hangs, and an exception in a check run as nobody lets the child continue with other tests. These cases should fail promptly and state their cause, while the existing expectations stay as strict as they are.

These tests lean on a few helpers and on forked child processes, and both lose the reason when something goes wrong. The expectations about the file layer itself are sound. The trouble is in the scaffolding: a broken precondition appears later as a wrong comparison, or as a test that never returns.

`ReadWhole` builds a string from an `std::ifstream` without asking whether the stream opened. A missing file and an unreadable file therefore both give an empty string. For an expectation such as `ReadWhole(path)` equal to "keep", the present output is only that "" differs from "keep", which looks like lost content. For an expectation of an empty string, a missing file would even satisfy the comparison.

`WriteWhole` has the same weakness on the other side. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed, and the result of `::chmod` is dropped. A permission test whose file never received its mode would then blame the file layer. `ModeOf` does notice a failed `stat`, but it prints the path without the system's reason.

I want one small reporting function for these helpers, taking the step, the subject and the error number. The number is passed as an argument so that it is read before any message is assembled. The subject is an `std::string_view`, so that passing a literal does not allocate while `errno` is still being read. With this, a missing file called `/tmp/x/loja.par` fails with "cannot open /tmp/x/loja.par: No such file or directory", and the comparison that follows still runs on the empty string.

I considered making the helpers throw or return a status. Throwing would end a test at its first bad read and hide the later expectations, and a status would have to be checked at each call. A non-fatal failure suits them better: the signatures and returned values stay as they are, and the test still fails. `WriteWhole` does return early once the open or the write has failed, because setting a mode on such a file would only add noise.

One thing needs care with `ReadWhole`: a test that deliberately reads an absent file through it would now fail. Absence in these tests is probably checked through `Exists` or `NamesIn`, and an expectation of non-empty content already requires the file to open. The stream classes do not formally promise to set `errno`, but on POSIX systems the underlying open call does, and this suite is tied to POSIX anyway.

The fixture has a related flaw. If `mkdtemp` fails, `SetUp` stops before `dir_` is assigned, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The recursive iterator is then built on an empty path and throws, so the report holds a second, irrelevant failure. `TearDown` should return when `dir_` is empty. The `chmod` that opens the folder to everyone also deserves a check, since the unprivileged checks depend on it.

Children are the more serious part. `TwoSavesOfOneFileNeverInterleave` applies `WEXITSTATUS` without first asking whether the child exited. On Linux a child killed by signal 9 leaves the wait status 9, and `WEXITSTATUS` of 9 is 0, so the present expectation of 0 is met by a killed process. The content checks may catch such a death, but the one check aimed at the child does not.

A shared `ExitCodeOf` settles this for both places that fork. It waits, reports a failed `waitpid` with its reason, reports a signal by number and name, and gives -1 in those two cases. For a child killed by signal 9 the result is now -1, and the failure names the signal. A child that exits normally with 0, 1 or 77 gives the same number as before, so the skip on 77 in `RunAsUnprivilegedUser` behaves as it does today.

The same two-save test can also hang. The parent keeps its own copy of the pipe's write end open while it reads from the other end. If the child exits before its first write, for instance with code 3 because it cannot signal, the pipe never reaches its end and `read` blocks for good. A failed `fork` leads to the same wait, because the present code does not check for -1.

Closing `started[1]` in the parent right after the fork cures the hang at its cause. The child then holds the only write end, so its exit makes `read` return 0 instead of blocking. I prefer this to a timeout or `alarm`, which would need a guessed duration and would still not say why the child stopped. When the read does not deliver its one byte, the test collects the child through `ExitCodeOf` and fails with that code, so no child is left unreaped.

The order of the remaining steps matters. The second save must still start while the first is in its 400 millisecond pause, so the child may be waited for only after `WriteFileWithBackup` has returned in the parent, exactly as now. Closing the read end immediately after the read is harmless, because the single byte has arrived by then and the child never uses that pipe again. I also want the value of `waits` in the messages, since the loop runs both variants and the present failures do not say which one broke.

In `RunAsUnprivilegedUser` the child calls `check()` with nothing around it. If the check throws, the exception leaves the function, and GoogleTest by default catches it in the child's copy of the test body. That child then carries on with the following tests as nobody, while the parent waits for it. Catching inside the child, recording a failure with `what()`, and falling through to the existing flush and `_Exit` gives exit code 1 straight away. The catch belongs only in the child, because in a direct run by an ordinary user GoogleTest already handles the exception properly.

On a healthy system the expectations keep their values, and the tests should pass as before. The failure paths are worth provoking by hand once: making the child exit before the save should give a prompt failure with its code, and throwing from a check should give one message rather than a second run. I would not add permanent tests for the helpers, since they would have to expect failures of the test framework itself, which is a lot of machinery for a few short functions.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/interrupted_save.h"
 #include "common/file_layer.h"
@@ -27,20 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test with the step that did not work and the system's reason for it.
+void ReportSystemError(const char* step, std::string_view subject, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << subject << ": " << std::strerror(error);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportSystemError("open", path, errno);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportSystemError("create", path, errno);
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    ReportSystemError("write", path, errno);
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) ReportSystemError("set the mode of", path, errno);
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) ReportSystemError("read the mode of", path, errno);
   return st.st_mode & 07777;
+}
+
+// Waits for a child process and gives its exit code. A child that was killed by a signal, or
+// that cannot be waited for, fails the test and gives -1.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ReportSystemError("wait for", "the child process", errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 bool Exists(const std::string& path) {
@@ -62,11 +98,12 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qx-file-layer-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = pattern;
-    ::chmod(dir_.c_str(), 0777);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
     // Read-only folders left by a test would stop the removal.
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (fs::is_directory(entry.symlink_status())) ::chmod(entry.path().c_str(), 0777);
@@ -337,27 +374,34 @@
   const Unprivileged nobody = NobodyUser();
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0) {
       std::_Exit(77);
     }
-    check();
+    // An exception must end here: if it left this function, the child would go on with the
+    // remaining tests as a second copy of the program.
+    try {
+      check();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check threw an exception of an unknown type";
+    }
     std::fflush(stdout);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check as the user nobody failed (see above)";
+  const int code = ExitCodeOf(pid);
+  if (code == 77) GTEST_SKIP() << "cannot become the user nobody";
+  EXPECT_EQ(code, 0) << "the check as the user nobody failed (see above)";
 }
 
 // Hands a file or folder to the user the checks run as.
 void GiveToCheckingUser(const std::string& path) {
   if (::geteuid() != 0) return;
   const Unprivileged nobody = NobodyUser();
-  ASSERT_EQ(::lchown(path.c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(::lchown(path.c_str(), nobody.uid, nobody.gid), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 TEST_F(FileLayerTest, AReadOnlyFileOfTheUserIsRefusedAndKept) {
@@ -582,6 +626,7 @@
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       static int signal_fd = started[1];
       FileWriteOps slow = SystemFileWriteOps();
@@ -597,19 +642,24 @@
       ::_exit(WriteFileWithBackup(path, "first", Path("loja.par.bak")) == FileResult::kDone ? 0
                                                                                             : 1);
     }
+    // Only the child keeps the writing end: if it ends before its first write, the read below
+    // meets the end of the pipe instead of waiting for ever.
+    ::close(started[1]);
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    const ssize_t signalled = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    if (signalled != 1) {
+      const int code = ExitCodeOf(child);
+      FAIL() << "the first save gave no sign of a write; its exit code is " << code
+             << "; waits: " << waits;
+    }
     const int previous = SetSaveLockWait(waits ? 5000 : 50);
     const FileStatus second = WriteFileWithBackup(path, "second", Path("loja.par.bak"));
     SetSaveLockWait(previous);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(started[0]);
-    ::close(started[1]);
-    EXPECT_EQ(second, waits ? FileResult::kDone : FileResult::kBusy);
-    EXPECT_EQ(ReadWhole(path), waits ? "second" : "first");
-    EXPECT_EQ(ReadWhole(Path("loja.par.bak")), waits ? "first" : "old");
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the first save failed; waits: " << waits;
+    EXPECT_EQ(second, waits ? FileResult::kDone : FileResult::kBusy) << "waits: " << waits;
+    EXPECT_EQ(ReadWhole(path), waits ? "second" : "first") << "waits: " << waits;
+    EXPECT_EQ(ReadWhole(Path("loja.par.bak")), waits ? "first" : "old") << "waits: " << waits;
   }
   EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"loja.par", "loja.par.bak"}));
 }
